The idle watcher looks at the engine at a fixed pace, 30 seconds by default, so llama-server can keep its VRAM for almost a whole interval after the configured idle minutes have run out. Raising QUORVANE_IDLE_CHECK_INTERVAL_MS makes that delay longer still. The unload should be attempted about when the idle minutes end, whatever longer interval is configured. The interval should remain the longest wait between two checks, so that changed settings and new inferences are still noticed. Which engines count as idle, and the result of a single idle check, must stay as they are.

The loop in ensure_idle_eviction_watcher sleeps for check_interval() and then runs idle_unload_pass with the current time. The sleep takes no account of how close the engine is to its idle limit. The pass itself is exact, because it compares the idle seconds with minutes * 60, but it only gets to decide when the loop happens to wake. The unload is therefore late by whatever remains of the interval at the moment the limit is reached.

Take idle minutes of 5, a last inference at epoch 1000 and the default interval of 30000 ms. If a check falls at 1290, the engine has been idle for 290 seconds and is kept. The next check comes at about 1320, although the 300 seconds were over at 1300, so the memory is held for 20 seconds too long. With the interval set to ten minutes, the same situation would keep the model loaded until about 1890.

Lowering the default interval would shrink the delay, but it would also wake every process more often for its whole life, and a person who deliberately sets a long interval would gain nothing. The pass already computes everything needed to know when the limit falls. I prefer to have the watcher sleep until that moment when it comes before the end of the interval, and otherwise sleep for the interval as it does now. The setting then means the longest time between two checks, so the comment above kIdleCheckIntervalMs has to say so. The header's remark about checking every 30 s probably deserves the same nuance later, but it still describes the default pace.

The pass and the watcher must agree on what idle means, so I move that calculation into one helper, idle_seconds_left. It answers 0 once the limit is reached, the remaining seconds before that, and nullopt when the idle time never runs out: for 0 minutes, for no inference yet in this process, or for minutes too large to count in seconds. It keeps taking the later of LAST_INFERENCE_EPOCH and folder_inference_epoch(), because the engine belongs to the folder. The pass keeps its idle_long_enough lambda, which now asks whether 0 seconds are left, so unload_idle_llama_server can still ask the question again with fresh values.

The case that needs care is a limit that has already passed while the engine is kept, for instance because a turn is running, or because there is no engine at all. A sleep of 0 seconds there would turn the loop into a busy one. So next_check_delay uses the interval both for nullopt and for 0, and such a case is looked at again at the ordinary pace.

The units matter too. The seconds left can be enormous when the minutes are, so converting them to milliseconds before comparing could overflow. I compare them with the interval's whole seconds instead. If the seconds left are no more than that number, they fit within the interval; if they are more, the interval ends first. In the example, the check at 1290 finds 10 seconds left, which is within 30, so the watcher sleeps 10 seconds and checks at about 1300, when the idle time is 300. A check at 1250 finds 50 seconds left and sleeps the full 30. With an interval of 500 ms the whole seconds are 0, so the 500 ms pace is untouched.

Epoch times are whole seconds, but sleeping a whole number of seconds from any point within a second lands in the intended second or later. If the wall clock runs slightly slow against the sleep, the check finds 1 second left and the loop waits once more. An inference during the sleep only makes the wake-up find a new remainder, and a change to the idle minutes is noticed within one interval, as before.

The existing expectations on idle_unload_pass, false at 59 seconds and true at 60 for a one-minute limit, pin the shared calculation and should hold without change. A test for the watcher would set an interval well above a minute with one idle minute, and expect the engine to be gone shortly after the 60 seconds. It has to run for that long in real time, so it probably belongs among the slower tests. The one visible side effect is an extra debug line for a check that falls between two regular ones.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,7 +22,8 @@
 namespace quorvane::inference {
 namespace {
 
-// Time between two checks, in milliseconds.
+// Longest time between two checks, in milliseconds (a check comes sooner when the idle minutes run out
+// before it).
 constexpr endpoints::Setting kIdleCheckIntervalMs{"QUORVANE_IDLE_CHECK_INTERVAL_MS", "30000"};
 
 std::atomic<bool> IDLE_WATCHER_STARTED{false};
@@ -33,20 +35,36 @@
   return std::chrono::milliseconds(std::max<uint64_t>(milliseconds, 10));
 }
 
+// Seconds left at `now_epoch` until the engine has been idle for `minutes`, 0 once it has; nullopt when
+// that never comes (0 minutes, or no inference yet).
+std::optional<uint64_t> idle_seconds_left(uint64_t minutes, uint64_t now_epoch) {
+  if (minutes == 0 || LAST_INFERENCE_EPOCH.load() == 0) return std::nullopt;
+  // Minutes too large to count in seconds never run out.
+  if (minutes > std::numeric_limits<uint64_t>::max() / 60) return std::nullopt;
+  const uint64_t limit = minutes * 60;
+  // The engine is the folder's: its idle time counts from the last inference of any process there.
+  const uint64_t last = std::max(LAST_INFERENCE_EPOCH.load(), folder_inference_epoch());
+  const uint64_t idle_seconds = now_epoch > last ? now_epoch - last : 0;
+  return idle_seconds < limit ? limit - idle_seconds : 0;
+}
+
+// How long the watcher sleeps before its next check: until the idle minutes run out, at most the
+// check interval.
+std::chrono::milliseconds next_check_delay(uint64_t now_epoch) {
+  const std::chrono::milliseconds interval = check_interval();
+  const uint64_t left = idle_seconds_left(IDLE_UNLOAD_MINUTES.load(), now_epoch).value_or(0);
+  // Run out already (a turn runs, or there is no engine) or never to run out: the ordinary pace.
+  if (left == 0) return interval;
+  // Compared in whole seconds: a very long time left would overflow as milliseconds.
+  if (left > static_cast<uint64_t>(interval / std::chrono::seconds(1))) return interval;
+  return std::chrono::seconds(left);
+}
+
 }  // namespace
 
 bool idle_unload_pass(uint64_t now_epoch) {
   const uint64_t minutes = IDLE_UNLOAD_MINUTES.load();
-  if (minutes == 0) return false;
-  if (LAST_INFERENCE_EPOCH.load() == 0) return false;
-  // Minutes too large to count in seconds never run out.
-  if (minutes > std::numeric_limits<uint64_t>::max() / 60) return false;
-  // The engine is the folder's: its idle time counts from the last inference of any process there.
-  const auto idle_long_enough = [&] {
-    const uint64_t last = std::max(LAST_INFERENCE_EPOCH.load(), folder_inference_epoch());
-    const uint64_t idle_seconds = now_epoch > last ? now_epoch - last : 0;
-    return idle_seconds >= minutes * 60;
-  };
+  const auto idle_long_enough = [&] { return idle_seconds_left(minutes, now_epoch) == uint64_t{0}; };
   if (!idle_long_enough()) return false;
   // A model being loaded is not idle (its idle time counts from the moment it serves).
   if (llama_server_loading() || !llama_server_present()) return false;
@@ -59,7 +77,7 @@
   if (IDLE_WATCHER_STARTED.exchange(true)) return;
   std::thread([] {
     for (;;) {
-      std::this_thread::sleep_for(check_interval());
+      std::this_thread::sleep_for(next_check_delay(epoch_seconds_now()));
       const uint64_t now = epoch_seconds_now();
       const bool unloaded = idle_unload_pass(now);
       if (debug_enabled()) debug_line(fmt::format("[VRAM-SLEEP] idle check at {}: {}", now, unloaded ? "unloaded" : "kept"));
